A face name can be a full font name, that is, a family followed by style words, such as "DejaVu Sans Mono Bold" or "Arial Bold Italic". Today such a name is only looked up as a family. Unless a family of exactly that name is installed, the text falls back to upright DejaVu Sans of ordinary weight, even when the real family is there.

Please honour common weight and slant words at the end of a face name, and use the family in front of them where it is installed. An explicitly requested weight other than normal should still win, and names of installed families must resolve as before.

`family_for` turns the face name of a `FontSpec` into a family and does nothing else with it. It trims the name, sends an empty name or "system" to the default family, and asks `QFontDatabase::hasFamily` about everything else. If the answer is no, the result is "DejaVu Sans", or the default family when that is missing too. `make_font` then takes italic and weight from `wanted.italic` and `wanted.weight` only.

This goes wrong for full font names. Take the face "DejaVu Sans Mono Bold" with weight 400, on a machine where "DejaVu Sans Mono" is installed and has no separate family for its bold face. `hasFamily` rejects the whole string, so `family_for` answers "DejaVu Sans" and `setWeight` gets 400. The text loses its boldness and also its fixed pitch, so columns that rely on equal advances no longer line up. The information needed to do better is in the name, but it is never read.

My plan is to read style words off the end of the name, one at a time, and to ask for the family again after each one. The unshortened name is always tried first. That order matters, because some families really do end in a word like "Light" or "Black", and where such a family is installed it must still be used under its own name with no style derived from it. The first name that is found is therefore the longest installed one, and only the words taken off before that point influence the style.

With the new lines, "DejaVu Sans Mono Bold" is tried and not found, "Bold" is taken off and recorded as weight 700, and "DejaVu Sans Mono" is found. `make_font` receives that family together with the weight 700. Since the request carries 400, the weight from the name is used and the font is a bold DejaVu Sans Mono.

The words come from a small table, `style_words`, which pairs each word with a `QFont` weight, or with 0 for the two slant words. I compare without regard to case, as the present check for "system" does. A table is easier to extend than a chain of comparisons. I keep to single words separated by spaces, because splitting at hyphens or joining pairs of words would mean guessing at more naming schemes than the need justifies. The search stops at the first last word that is not in the table, so a name such as "No Such Face" is looked up once and then falls back as it does now.

I considered passing the full name to `QFont` and leaving the matching to Qt. The explicit `hasFamily` check exists precisely so that an unknown name ends at a chosen fallback and not at whatever the font engine picks, so I want to keep that control. Reading the words here also makes the outcome depend only on the name and the installed families.

The style read from the name also has to survive the fallback. For "Arial Bold Italic" with weight 0 and no Arial installed, the present lines give upright DejaVu Sans at `QFont::Normal`. Under the new lines "Italic" and "Bold" are taken off, "Arial" is not found either, and the result is DejaVu Sans with weight 700 and italic set. The family is the same as before, but the emphasis is kept, which is most of what a reader of the drawing would miss. The same loop contains the "system" check, so "System Bold" becomes the default family in bold, whereas today it ends at DejaVu Sans.

The weight needs a rule for when the name and the request disagree. `wanted.weight` treats 0 and below as normal, and callers that fill in a weight by habit probably pass 400. I therefore let the name decide when the request is at most 0 or exactly 400, and let any other value stand. A face ending in "Light" with weight 700 is drawn at 700, and "DejaVu Sans Regular" with 700 stays bold as well. The cost is that 400 can no longer force a normal weight on a name that says bold, but such a request contradicts itself, and the name is the more deliberate part of it.

Italic is simpler, because `wanted.italic` is a bool and false cannot be told apart from "not stated". The two sources are combined with a logical or, so a slant word adds italic and never removes it. If a name contains two weight words, the one nearest the end counts, because it is read first and later ones do not overwrite it.

The cache key holds the face as it was given, and this remains correct. Two different spellings get two entries, and the same spelling with the same other fields always leads to the same style. I do not want to put the resolved family into the key, since every look-up would then have to query the font database first. I add a sentence to the comment above `FontKey` so that nobody takes the unresolved face there for an oversight.

Callers will see different widths and heights for the affected names, since `text_extent` and `text_out` both work from the device font. Measuring and drawing go through that same font, so they should stay consistent with each other. `text_metrics` also reports a weight and an italic flag. Whether it takes them from the logical font or from the made one still has to be checked. If it uses the logical font, it will go on reporting the requested values for these names.

A test should pin the rules on the `QFont` inside the device font, using a family it first confirms to be installed. Appending " Bold Oblique" to that family with weight 0 should give the same family, weight 700 and italic, provided the longer names are not families themselves. The same face with weight 300 should keep 300. An unknown name without style words should still give the plain fallback, and an unknown name ending in "Bold" should give the fallback family at 700.

@@ -17,27 +17,90 @@
 constexpr int default_cell = 16;
 constexpr int max_pixel_size = 4096;
 
-QString family_for(const std::string& face) {
-    const QString name = cp1252_to_qstring(face).trimmed();
+// A word that may follow the family in a full font name ("DejaVu Sans Mono Bold Oblique").
+struct StyleWord {
+    const char* word;
+    int weight; // 0 for a slant
+};
+
+constexpr StyleWord style_words[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"normal", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"italic", 0},
+    {"oblique", 0},
+};
+
+// The family for a face name and the style asked for by the words that followed it there.
+struct FaceMatch {
+    QString family;
+    int weight = 0; // 0 where the name has no weight word
+    bool italic = false;
+};
+
+// Moves a style word from the end of the name into the match; false when the name ends in none.
+bool take_style_word(QString& name, FaceMatch& match) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    const QString last = name.mid(space + 1);
+    for (const StyleWord& s : style_words) {
+        if (last.compare(QLatin1String(s.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (s.weight == 0)
+            match.italic = true;
+        else if (match.weight == 0)
+            match.weight = s.weight;
+        name = name.left(space).trimmed();
+        return true;
+    }
+    return false;
+}
+
+FaceMatch face_for(const std::string& face) {
+    QString name = cp1252_to_qstring(face).trimmed();
     const QString default_family = QGuiApplication::font().family();
-    if (name.isEmpty() || name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
-        return default_family;
-    if (QFontDatabase::hasFamily(name))
-        return name;
+    FaceMatch match;
+    // The whole name first: an installed family may itself end in a style word.
+    do {
+        const bool system =
+            name.isEmpty() || name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
+        if (system || QFontDatabase::hasFamily(name)) {
+            match.family = system ? default_family : name;
+            return match;
+        }
+    } while (take_style_word(name, match));
     static const QString fallback = QStringLiteral("DejaVu Sans");
     if (QFontDatabase::hasFamily(fallback))
-        return fallback;
-    return default_family;
+        match.family = fallback;
+    else
+        match.family = default_family;
+    return match;
 }
 
 QFont make_font(const FontSpec& wanted, const QPaintDevice* device) {
-    QFont f(family_for(wanted.face));
+    const FaceMatch face = face_for(wanted.face);
+    QFont f(face.family);
     f.setStyleStrategy(QFont::NoAntialias);
-    f.setItalic(wanted.italic);
+    f.setItalic(wanted.italic || face.italic);
     f.setUnderline(wanted.underline);
     f.setStrikeOut(wanted.strike_out);
-    f.setWeight(wanted.weight <= 0 ? QFont::Normal
-                                   : static_cast<QFont::Weight>(std::min(wanted.weight, 1000)));
+    // A weight word in the face name counts unless a weight other than normal is asked for.
+    const bool normal = wanted.weight <= 0 || wanted.weight == QFont::Normal;
+    const int weight = normal && face.weight != 0 ? face.weight : wanted.weight;
+    f.setWeight(weight <= 0 ? QFont::Normal
+                            : static_cast<QFont::Weight>(std::min(weight, 1000)));
     if (wanted.height < 0) {
         f.setPixelSize(static_cast<int>(
             std::min<long long>(-static_cast<long long>(wanted.height), max_pixel_size)));
@@ -69,7 +132,8 @@
 }
 
 // What a device font is made from: the logical font without its escapement (text is turned when
-// drawn) and the resolution of the device it is made for.
+// drawn) and the resolution of the device it is made for. The face is kept as given; style words
+// in it are read only when the font is made.
 struct FontKey {
     std::string face;
     int height = 0;
